In a right-to-left layout, themed icons such as "go-next" still use the left-to-right drawing, even when the icon theme ships a "go-next-rtl" made for that case. Arrows and indent icons then point the wrong way in Arabic or Hebrew applications. Use the theme's "-rtl" variant when painting or making pixmaps for a right-to-left layout, including for symbolic icons, where "-rtl" may stand before or after "-symbolic". Keep the normal icon where the theme has no variant. Left-to-right output, the reported icon name, the null check and the serialised name must stay as they are.

Today the engine ignores layout direction. In `paint()` the call to `m_loader->pixmap()` receives `m_iconName` unchanged, and `scaledPixmap()` does the same with the size from `iconDeviceSize()`. The painter knows its layout direction and the application has one too, but neither value is read. A theme that ships a separate right-to-left drawing therefore never gets it used, unless the application asks for the "-rtl" name itself.

The need is specific to icons that carry a direction, such as back and forward arrows or indentation. Themes express this with a second file whose name has an "-rtl" suffix. The engine is the right place to pick it, because the loader is given a name, a size, a scale and a mode, and none of these says which way the layout runs. The platform theme creates its engines here with `IconLoader::global()`, so applications that ask for themed icons benefit without changing their own code.

I considered mirroring the pixmap whenever the layout is right-to-left. That would be wrong for many icons, since letters, logos, clocks and check marks must not be flipped, and the engine has no way of knowing which icons are safe. A variant supplied by the theme is an explicit statement from its author. So I use the variant where it exists and otherwise leave the icon alone.

The main trap is the loader's fallback. `resolvedName()` is documented to try shorter names, so asking for "go-next-rtl" in a theme without that file probably returns "go-next" rather than an empty string. A non-empty answer therefore does not prove that the variant exists. I accept a candidate only when `resolvedName()` returns exactly the candidate, which rules out every shortened match.

The same fallback also decides which name gets the suffix. If an application asks for "go-next-view" and the theme only has "go-next", the icon on screen is "go-next", so the matching variant is "go-next-rtl". Appending to the requested name would look for "go-next-view-rtl" and miss it. I therefore resolve the stored name first and build the candidates from the result. When nothing resolves, I return the stored name untouched, so the loader still draws its "unknown" icon, or a transparent pixmap for an empty name.

Symbolic icons need a second candidate. "-symbolic" is itself a suffix, and a theme author can put "-rtl" on either side of it. For "go-next-symbolic" I try "go-next-symbolic-rtl" first and "go-next-rtl-symbolic" second. I do not fall back to the coloured "go-next-rtl", because a coloured icon among symbolic ones would look worse than an arrow that points the wrong way.

The direction comes from two sources. In `paint()` I use `painter->layoutDirection()`, so code that sets a direction on its painter gets icons to match, even if it differs from the application's. A pixmap request has no painter, so `scaledPixmap()` passes `Qt::LayoutDirectionAuto`, which means `QGuiApplication::layoutDirection()`. A painter that reports `Qt::LayoutDirectionAuto` is treated the same way.

Take "go-next" painted into a 22x22 rect at ratio 1 in a right-to-left application, with a theme that has both "go-next" and "go-next-rtl". At present the loader is asked for "go-next" at 22x22 pixels. Under the new behaviour "go-next" resolves to itself, "go-next-rtl" also resolves to itself, and the loader is asked for "go-next-rtl" at the same 22x22 pixels. If the theme lacks the variant, the second lookup gives something other than "go-next-rtl" and the request stays "go-next". In a left-to-right application the helper returns before any lookup, so the request is exactly the present one.

`iconName()` must keep reporting the plain resolved name. Callers may hand that name to another process or use it to look up an icon again, and a variant tied to the current direction would be a surprise there. The null check rests on the same function, so it does not change either. `write()` also keeps storing `m_iconName`, which lets an icon saved in a right-to-left session come back correctly in a left-to-right one. I extend the comments at both places, because the difference between the name that is drawn and the name that is reported is now deliberate.

Nothing is remembered in the engine. The direction is read on every call, so an icon created before the application switches direction is right at its next paint or pixmap request. The cost in a right-to-left layout is one to three extra `resolvedName()` calls per request, and the loader keeps the names it has resolved, so they should be cheap after the first. The finished pixmaps probably need no care either, as the variant reaches the loader under a name of its own.

One limit comes from relying on `resolvedName()`: it tells me that a name exists in the theme chain, but not which theme supplies it. A variant that only an inherited theme provides can therefore replace a plain icon from the configured theme. I accept that, because the inherited drawing at least points the right way, and separating the two cases would need more from the loader than a name.

A test should use a small theme with "go-next", "go-next-rtl", "go-next-symbolic", "go-next-rtl-symbolic" and one icon without a variant. It should compare the right-to-left images with the ones drawn by asking for the variant names directly, and check that the icon without a variant is identical in both directions. It should also set the painter's direction against the application's and expect the painter to win. Finally, `iconName()` and the serialised name should be the same in both directions, and the application's direction should be restored afterwards so that other cases are not affected.

@@ -7,14 +7,66 @@
 #include "qtcompat.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether icons are wanted for a right-to-left layout. Qt::LayoutDirectionAuto stands for the
+// application's direction.
+bool isRightToLeft(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The names a theme may give the right-to-left variant of an icon, the preferred one first:
+// "go-next-rtl" for "go-next"; "go-next-symbolic-rtl", then "go-next-rtl-symbolic" for
+// "go-next-symbolic".
+QStringList rightToLeftNames(const QString &name)
+{
+    const QString rtl = QStringLiteral("-rtl");
+    const QString symbolic = QStringLiteral("-symbolic");
+    QStringList names;
+    names.append(name + rtl);
+    if (name.endsWith(symbolic))
+        names.append(name.chopped(symbolic.size()) + rtl + symbolic);
+    return names;
+}
+
+// The name to ask the loader's pixmap() for: the right-to-left variant of the icon where the
+// direction calls for one and the theme has it, otherwise iconName as it is.
+QString directionalName(IconLoader *loader, const QString &iconName, Qt::LayoutDirection direction)
+{
+    if (!isRightToLeft(direction))
+        return iconName;
+    // The variant belongs to the icon that is really drawn, which can have a shorter name.
+    const QString resolved = loader->resolvedName(iconName);
+    if (resolved.isEmpty())
+        return iconName;
+    const QStringList candidates = rightToLeftNames(resolved);
+    for (const QString &candidate : candidates) {
+        // Any other answer is one of the loader's fallbacks, not the variant.
+        if (loader->resolvedName(candidate) == candidate)
+            return candidate;
+    }
+    return iconName;
+}
+
+} // namespace
 
 // Answers a QIcon's requests for a themed icon by handing the stored name to an IconLoader, which
 // resolves, renders and caches. Painting and both pixmap calls end in IconLoader::pixmap(), which
 // takes sizes in device pixels, while the null check goes through iconName() to the loader's name
 // resolution. The engine does not own the loader, which must be non-null and outlive the engine
 // and its clones.
+//
+// In a right-to-left layout, painting and pixmaps use the theme's "-rtl" variant of the icon where
+// there is one. Icons without a variant are never mirrored, as the engine cannot tell an arrow from
+// a logo. The direction is looked at on every call, so icons follow a change of it.
 IconEngine::IconEngine(const QString &iconName, IconLoader *loader)
     : m_iconName(iconName)
     , m_loader(loader)
@@ -29,7 +81,8 @@
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
     // A 16x16 rect at ratio 2 asks the loader for 32x32 pixels, which drawPixmap() fits back into
     // the 16x16 rect.
-    const QPixmap pixmap = m_loader->pixmap(m_iconName, rect.size() * scale, scale, mode);
+    const QString name = directionalName(m_loader, m_iconName, painter->layoutDirection());
+    const QPixmap pixmap = m_loader->pixmap(name, rect.size() * scale, scale, mode);
     painter->drawPixmap(rect, pixmap);
 }
 
@@ -47,7 +100,9 @@
 {
     Q_UNUSED(state)
     scale = qMax(qreal(1), scale);
-    return m_loader->pixmap(m_iconName, Lumora::QtCompat::iconDeviceSize(size, scale), scale, mode);
+    // There is no painter to ask, so the application's layout direction decides.
+    const QString name = directionalName(m_loader, m_iconName, Qt::LayoutDirectionAuto);
+    return m_loader->pixmap(name, Lumora::QtCompat::iconDeviceSize(size, scale), scale, mode);
 }
 
 QList<QSize> IconEngine::availableSizes(QIcon::Mode, QIcon::State) LUMORA_ICON_ENGINE_CONST
@@ -63,7 +118,8 @@
 QString IconEngine::iconName() LUMORA_ICON_ENGINE_CONST
 {
     // Empty when nothing resolves, which isNull() relies on; the "unknown" icon that the loader's
-    // pixmap() falls back to is not reported here.
+    // pixmap() falls back to is not reported here. Neither is a right-to-left variant: the name
+    // stays the same whatever the layout direction, so it can be looked up again anywhere.
     return m_loader->resolvedName(m_iconName);
 }
 
@@ -85,6 +141,8 @@
 
 bool IconEngine::write(QDataStream &out) const
 {
+    // The name as it was given, without "-rtl" added, so that a stored icon suits the layout
+    // direction of the application that reads it.
     out << m_iconName;
     return out.status() == QDataStream::Ok;
 }
